When a device page is requested for an id that has no session, the user gets a page with an empty label and the log says nothing. Please log a warning naming the device kind and the id, so an empty page can be diagnosed.

The content function returned by `namensPlatzhalter` runs `(state.*lookup)(id)` and passes either `session->displayName()` or an empty `QString` to `platzhalter`. The fallback avoids dereferencing a null pointer, but it also hides the failure: the user sees a page without a name, and nothing records that the lookup found no session. `DeviceScreen` documents that content is built only when the kind has a device, so a missing session probably means that the screen's list and `AppState` disagree. That is unexpected enough for a warning rather than a debug message.

I log inside the lambda because the id and the result of the lookup are both known there. The lambda does not know which kind of device it serves, since that follows from `lookup`. I could pass a label into `namensPlatzhalter`, but every caller would then repeat what the lookup's return type already says. The sessions are `QObject` classes, so `staticMetaObject.className()` gives the kind even when the pointer is null. The class name does not identify the section, because several sections probably share one lookup; the kind and the id are enough to find the entry. A category of its own, `velvorn.pages`, lets the message be filtered with Qt's logging rules.

Take an id that `AppState::hyperDeck` does not find. Today the result is an empty label and no output. With the change the label is still empty, and a warning names `velvorn::HyperDeckSession` and the id. For an id whose session has the display name "Deck 1", the label reads "Deck 1" both before and after, and nothing is logged.

The comment about the missing session has to mention the warning as well. I leave host addresses and custom names out of the message, since the id is sufficient. A test should request content for an unknown id, expect one warning containing that id, and check that a page is still returned; a known id should log nothing. It still has to be checked that no existing test treats warnings as failures while requesting an unknown id.

@@ -17,11 +17,17 @@
 #include "UI/Theme.h"
 #include "UI/VideohubScreen.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <type_traits>
 
 namespace velvorn {
 
 namespace {
+
+// What goes wrong while the content of a page is made.
+Q_LOGGING_CATEGORY(pagesLog, "velvorn.pages")
 
 using Content = DeviceScreen::Content;
 
@@ -43,10 +49,17 @@
 Content namensPlatzhalter(AppState& state, Lookup lookup)
 {
     // The session is looked up when the content is requested, not when this function is made. An
-    // id without a session gives an empty label instead of a null access. `state` is held by
-    // reference and `lookup` by copy.
+    // id without a session gives a warning and an empty label instead of a null access. `state` is
+    // held by reference and `lookup` by copy.
     return [&state, lookup](const QUuid& id) {
         const auto* session = (state.*lookup)(id);
+        if (!session) {
+            // The class comes from the type of `lookup`, so it is known without a session and
+            // tells which kind of device was looked for.
+            using Session = std::remove_pointer_t<decltype(session)>;
+            qCWarning(pagesLog) << "No" << Session::staticMetaObject.className() << "with id" << id
+                                << "- its page shows no name";
+        }
         return platzhalter(session ? session->displayName() : QString());
     };
 }
